Several of the main window tests check message boxes too loosely. The missing-file test searches for its expected names among three boxes, so one way of opening a file could stay silent while another reports twice. The camera test does not check that the question returns at the second close, only one of the two missing recent entries is clicked, and a box shown beside a help page that opens goes unnoticed. In these tests, and in the empty-macro check, compare the boxes with the step that raised them, so that a wrong message fails where it arises.

The weakest check is in the test for missing files. It calls `CopyDataOpenFile(missing)`, `DropFiles` with the configuration folder and `OpenCommandLine({missing})` in a row, and looks at the boxes only afterwards. It requires three boxes and then runs `std::any_of` once for each expected name. The name `missing` is in that list twice, but both searches can be satisfied by the same box, so the second search proves nothing that the first did not.

Take a program that reports `missing` once and the folder twice, because `OpenCommandLine` names the wrong path. The count is 3, `missing` is found, the folder is found, and `missing` is found again in the same box, so the present test passes. It also passes if `CopyDataOpenFile` says nothing and `OpenCommandLine` reports the file twice. Both are faults in exactly what this test is about, namely that each way of opening a file reports it.

The cause is that `ui_->Boxes` only grows during a test, so a check made at the end has to work out which step produced which entry. I want a check right after a step to see the boxes of that step alone. `TakeBoxes()` does this: it returns what has been recorded since the last call, in order, and empties the recorder. After `CopyDataOpenFile(missing)` the expected list has one entry, and the same holds after each of the other two calls.

With that in place, the first faulty program fails at the third comparison, where the actual entry names the folder and the expected one names `missing`. The second faulty program fails at the first comparison, where an empty list meets a list of one. With the correct program each of the three calls gives its one "Error" box, so the test passes. The check that no image window was opened stays, after the three calls.

I considered keeping one check at the end and comparing sorted lists, because the present comment leaves the order of the messages open. That would catch the wrong path, but it would still accept a silent `CopyDataOpenFile` together with a double report from `OpenCommandLine`. Checking after each call needs no assumption about order across calls, since at most one call is in question at a time. It also makes the failing line name the way of opening that went wrong.

I make the entries strings and the list a `QStringList`, not a vector of the recorder's own `TBoxCall`. A `TBoxCall` would need an equality operator and a printer before `QCOMPARE` could say anything useful about it. For string lists Qt Test has its own comparison, which reports a different length or the first differing entry. `BoxEntry` joins caption and text with a separator, so neither can be left out of a check by accident.

The caption matters because the two kinds of missing file differ in it. The help test expects "ERROR", while the image and recent-list tests expect "Error". `MissingFileEntry` therefore builds only the shared text, "Cannot find file:" followed by a line break and the path, and takes the caption as an argument. Fixing one spelling inside the helper would either break one group of tests or hide the difference.

The camera test has a gap of another sort. It refuses the first close, checks the box, then supplies the OK answer and expects the second close to succeed. Nothing shows that the second close asked at all: a program that remembers the first question and then closes silently would pass. I take the first question, whose caption and text have just been compared, and require the second close to produce the same list. The literal text then stays in one place, and a silent second close meets an empty list and fails.

In the recent-list test only the second entry is clicked, so nothing shows what the first one does. If a click on "/nowhere/a.fit" reported "/nowhere/b.fit", the present test would still pass. I loop over both entries, compare the caption, click, and expect exactly one box with that entry's own path. The count of 2 is checked after each click, so the rule that a failed entry stays in the list is now tested for both.

I start that loop with the entry at index 0 on purpose. If a click ever moved an entry to the top, clicking index 1 first could change what index 0 means, and the failure would point at the wrong thing. Going from the top down, the first click leaves the order alone even then. The caption comparison inside the loop also confirms, just before each click, that the entry is still the expected one.

The help test clicks `Keyw1` and `Guide1` together and then indexes two boxes. I separate them, so the keywords box is compared in full after its own click. For the guide the present check fixes only the folder and not the page name, so I keep it as it is, a count of one and the `starts_with` on the text. Inventing a page name or a caption for it would assert something that these lines do not establish.

The same test then creates keywords.html and clicks `Keyw1` again, checking only `OpenedUrls`. A program that opens the page and still shows the missing-file box would pass today. I empty the recorder after the guide's check and require an empty list after the page opens. The empty-macro check changes least: its three comparisons become one list comparison with the same caption and text, and since no box may have been recorded before that click, its meaning is the same.

Emptying the recorder has one consequence to respect. The last part of the missing-file test reads `ui_->Boxes.back()` after opening a file that is not an image. Today earlier boxes are always present, so a missing message would fail as a wrong text. After `TakeBoxes()` the list can be empty there, and `back()` on an empty container is undefined. I therefore check that it is not empty first and leave the text comparison alone.

With `std::any_of` gone, `<algorithm>` probably has no other use here, so I drop that include. The helpers belong beside the other private members, above the slots, so that Qt Test does not run them as tests. I leave `ui_->Boxes` usable directly, because a plain count or emptiness check reads well without a helper. No expectation is weakened anywhere: each caption, text and count that these tests check today is still checked, and the program needs no change for the sharper ones to pass.

@@ -40,7 +40,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -120,6 +119,33 @@
     // Adds no separator, so ConfigDir() has to end with one.
     std::string Config(const std::string& name) const { return GlobalOptions.ConfigDir() + name; }
 
+    // One message box as an entry of the lists that TakeBoxes() returns. Caption and text share the
+    // string, so comparing two lists always checks both.
+    static QString BoxEntry(const std::string& caption, const std::string& text)
+    {
+        return QString::fromStdString(caption + " | " + text);
+    }
+
+    // The entry of the box that reports a missing file. The caption is left to the caller, because
+    // help pages are reported under "ERROR" and images under "Error".
+    static QString MissingFileEntry(const std::string& caption, const std::string& path)
+    {
+        return BoxEntry(caption, "Cannot find file:\r\n" + path);
+    }
+
+    // Returns the message boxes recorded since the last call, in the order they came, and empties
+    // the recorder. A check right after a step therefore sees the boxes of that step alone. The
+    // result is a QStringList because Qt Test compares such lists itself and reports a different
+    // length or the first entry that differs.
+    QStringList TakeBoxes()
+    {
+        QStringList boxes;
+        for (const TRecordingUiServices::TBoxCall& box : ui_->Boxes)
+            boxes.append(BoxEntry(box.Caption, box.Text));
+        ui_->Boxes.clear();
+        return boxes;
+    }
+
     // Shows the window and lets the events posted by the show run, so that layout and first-show
     // work are done on return. The window is still disabled afterwards; tests that need mouse
     // input or focus enable it themselves.
@@ -217,8 +243,12 @@
         // Cancel the camera window is as it was.
         QVERIFY(calls.empty());
 
+        // Caption and text were compared above, so the taken list can serve as the expected one.
+        const QStringList question = TakeBoxes();
         ui_->Answers.push_back(1); // OK
         QVERIFY(main_->close());
+        // A refused close is not remembered: the next one asks the same question again, once.
+        QCOMPARE(TakeBoxes(), question);
         QCOMPARE(closed, 1);
     }
 
@@ -367,13 +397,16 @@
         MakeMainForm();
         QVERIFY(main_->Reopen1.Action().isEnabled());
         QCOMPARE(main_->Reopen1.Count(), 2);
-        QCOMPARE(main_->Reopen1.Items(0)->Caption(), QString("/nowhere/a.fit"));
-        main_->Reopen1.Items(1)->Click();
-        QCOMPARE(ui_->Boxes.size(), size_t(1));
-        QCOMPARE(ui_->Boxes[0].Caption, std::string("Error"));
-        QCOMPARE(ui_->Boxes[0].Text, std::string("Cannot find file:\r\n/nowhere/b.fit"));
-        // The failed entry stays in the list: 2 before the click, 2 after it.
-        QCOMPARE(main_->Reopen1.Count(), 2);
+        const QStringList names{"/nowhere/a.fit", "/nowhere/b.fit"};
+        // From the top down, so that each index still means the same entry when its turn comes.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(main_->Reopen1.Items(i)->Caption(), names[i]);
+            main_->Reopen1.Items(i)->Click();
+            // One box for each click, and it names the entry that was clicked.
+            QCOMPARE(TakeBoxes(), QStringList{MissingFileEntry("Error", names[i].toStdString())});
+            // The failed entry stays in the list: 2 before the click, 2 after it.
+            QCOMPARE(main_->Reopen1.Count(), 2);
+        }
     }
 
     void MacrosLoadAtTheFirstShowPlayFromTheirItemsAndAreSavedAtClose()
@@ -410,9 +443,7 @@
         // The item of an empty macro is disabled, so its handler is called directly to reach the
         // check inside it.
         main_->Macro11Click(&main_->Item("Macro11"));
-        QCOMPARE(ui_->Boxes.size(), size_t(1));
-        QCOMPARE(ui_->Boxes[0].Caption, std::string("Macro"));
-        QCOMPARE(ui_->Boxes[0].Text, std::string("This Macro is empty."));
+        QCOMPARE(TakeBoxes(), QStringList{BoxEntry("Macro", "This Macro is empty.")});
 
         // Saved only when changed; then in full.
         std::remove(Config(kMacroFileName).c_str());
@@ -532,18 +563,22 @@
         GlobalOptions.ProgramFolder = (config_->path() + "/").toStdString();
         const std::string help = GlobalOptions.ProgramFolder + "Help/";
         main_->Keyw1.Click();
+        QCOMPARE(TakeBoxes(), QStringList{MissingFileEntry("ERROR", help + "keywords.html")});
         main_->Guide1.Click();
+        // Only the folder of the guide's page is fixed here, so this box is not compared in full.
+        QCOMPARE(ui_->Boxes.size(), size_t(1));
+        QVERIFY(ui_->Boxes[0].Text.starts_with("Cannot find file:\r\n" + help));
         QVERIFY(ui_->OpenedUrls.empty());
-        QCOMPARE(ui_->Boxes.size(), size_t(2));
-        QCOMPARE(ui_->Boxes[0].Caption, std::string("ERROR"));
-        QCOMPARE(ui_->Boxes[0].Text, "Cannot find file:\r\n" + help + "keywords.html");
-        QVERIFY(ui_->Boxes[1].Text.starts_with("Cannot find file:\r\n" + help));
+        // Emptied, so that the check after the next click sees nothing older.
+        TakeBoxes();
 
         QVERIFY(QDir(config_->path()).mkpath("Help"));
         // The page is created between two clicks of the same item, which shows that the file is
         // looked for at each click and not once at the start.
         std::ofstream(help + "keywords.html") << "<html></html>";
         main_->Keyw1.Click();
+        // A page that opens is not reported as missing as well.
+        QCOMPARE(TakeBoxes(), QStringList());
         QCOMPARE(ui_->OpenedUrls, std::vector<std::string>{help + "keywords.html"});
         QCOMPARE(main_->Guide1.Action().shortcut(), QKeySequence(Qt::Key_F1));
     }
@@ -580,26 +615,26 @@
     {
         MakeMainForm();
         const std::string missing = (config_->path() + "/nope.fits").toStdString();
+        const std::string folder = config_->path().toStdString();
+        // The boxes are taken after each way of opening, so a way that stays silent cannot hide
+        // behind another one that reports twice.
         main_->CopyDataOpenFile(missing);
+        QCOMPARE(TakeBoxes(), QStringList{MissingFileEntry("Error", missing)});
         // A folder exists, but it is no file that could be opened, so it is reported like a path
         // that does not exist.
-        main_->DropFiles({config_->path().toStdString()});
+        main_->DropFiles({folder});
+        QCOMPARE(TakeBoxes(), QStringList{MissingFileEntry("Error", folder)});
         main_->OpenCommandLine({missing});
+        QCOMPARE(TakeBoxes(), QStringList{MissingFileEntry("Error", missing)});
         QCOMPARE(main_->MDIChildCount(), 0);
-        QCOMPARE(ui_->Boxes.size(), size_t(3));
-        // Each expected name is looked for among all boxes, so the order of the messages is left
-        // open; their number is fixed by the check above.
-        for (const std::string& name : {missing, config_->path().toStdString(), missing})
-            QVERIFY(std::any_of(
-                ui_->Boxes.begin(), ui_->Boxes.end(), [&](const TRecordingUiServices::TBoxCall& box) {
-                    return box.Caption == "Error" && box.Text == "Cannot find file:\r\n" + name;
-                }));
         // A file that is there but no image keeps its own message.
         const std::string foreign = (config_->path() + "/letter.fits").toStdString();
         // The name ends in .fits but the content is no image, so the refusal must come from
         // reading the file and not from its extension.
         std::ofstream(foreign) << std::string(3000, 'x');
         main_->CopyDataOpenFile(foreign);
+        // The earlier boxes are gone, so back() needs a box from this call.
+        QVERIFY(!ui_->Boxes.empty());
         QCOMPARE(ui_->Boxes.back().Text, "Incompatible file format\r" + foreign);
     }
 
